When two of a controller's logs describe the same virtual drive, only its state is compared. If they give a different number of drives or spans, or place different physical drives in it, the report shows one log's version and stays silent about the other. That hides a stale or mixed-up set of logs. Please record these differences among the controller's disagreements, naming the virtual drive, the logs and, for members, the drives concerned. Compare a value only where both logs give it, and never a per-span drive count with a total. Which log's value is kept must not change.

kVirtualDriveCompared holds a single entry, the one with a null `what`, which compares state_label. For physical drives the table next to it also compares three counts: media errors, other errors and predictive failures. A virtual drive carries counts too, `drives` and `span_depth`, but no entry looks at them. If the virtual drive log gives a span depth of 2 and the members log gives 1, nothing records the difference.

Members have the same gap in a worse form. The contract of put_together is that a virtual drive's members come from the members log, else the configuration log. A drive that only the configuration log places in the virtual drive therefore still becomes a row in `physical_drives`, but its link to that virtual drive disappears without a word. A reader of the report needs to know this before pulling a drive.

The counts fit the existing table. count_of already turns an optional member into text, with an empty string for a value not given, but its parameter is fixed to PhysicalDrive. Taking `cli::owner_t<M>` instead lets the same template serve both record types, and the three existing uses keep their meaning because the owner of `&D::media_errors` is still PhysicalDrive. The span count then needs one table entry, and the Row array should grow with the table, since put_together sizes it with std::size.

The drive count needs more care, because `drives_per_span` says whether `drives` counts one span or the whole virtual drive. Comparing the bare numbers would report 2 per span against 4 in total as a conflict, although with two spans they agree. I could multiply by `span_depth` to normalise them, but the depth might come from a different log than the count, and the text would then credit a log with a figure it never printed. So I use two entries, one for each form. Each returns an empty string when the count is of the other form, and an empty value is one the comparison treats as not given.

Members do not fit that table, because a Compared entry yields one string per record. A joined list of names would differ merely because one log omits a serial number or lists the drives in another order. I compare them in a separate step at the end of put_together, once `physical_drives` is filled. There, listed_drive can resolve each member to its row, and two listings agree when they lead to the same rows. A member known by target in one log and by enclosure and slot in the other resolves to one row whenever the merged row holds both identities.

The same resolution deals with empty slots. An arm that names no drive has neither a device id nor an enclosure, so listed_drive returns null and members_in skips it. I also gather the members of all blocks with the same virtual drive number within one log. The configuration log's layout puts span headings first and may repeat a virtual drive, and I have not checked whether its reader always merges those blocks. Gathering them is harmless if it does, and avoids false differences if it does not.

Take virtual drive 0 with 32:4 (target 14) and 32:5 (target 15) in the members log, and 32:4 (target 14) and 32:6 (target 16) in the configuration log, with no serials. Today, if states and error counts agree, `disagreements` stays empty. With the new step it gains one entry: "virtual drive 0: drive 32:5 (target 15) only in the members log; drive 32:6 (target 16) only in the configuration log". For the span depths of 2 and 1 above, the entry reads "virtual drive 0: span count 2 in the virtual drive log, 1 in the members log".

I make one entry per pair of logs rather than one per drive, so that a badly mismatched listing does not flood the findings. A log that names no drive for the virtual drive is passed over, since the virtual drive log normally lists none and that is no contradiction. A configuration log cut off partway does produce an entry, because it names some drives and lacks others. That statement is true, and it helps explain a truncated file.

The kept values do not move. compare_members only reads the rows and the listings and appends to `disagreements`, after the entries that the merging itself adds. The entries carry no target, because they concern a virtual drive and not a single physical one. Whoever consumes `disagreements` will see more entries for inconsistent logs, and that is the purpose.

Tests should pin down both example texts, and that the same members in a different order give no entry. They should also cover a per-span count beside a total, an empty slot in one log, and a log without members, none of which may produce an entry. One more case should list a member by target only in one log and by enclosure and slot in the other, with a drive list that holds both.

@@ -118,12 +118,20 @@
 };
 
 template <auto M>
-std::string count_of(const PhysicalDrive& d) {
-    return d.*M ? std::to_string(*(d.*M)) : "";
+std::string count_of(const cli::owner_t<M>& r) {
+    return r.*M ? std::to_string(*(r.*M)) : "";
+}
+
+// A virtual drive's count of drives where it is of this form, those of one
+// span or all of them: a count of one form says nothing against the other.
+template <bool PerSpan>
+std::string drives_count(const VirtualDrive& v) {
+    return v.drives_per_span == PerSpan ? count_of<&V::drives>(v) : "";
 }
 
 // What two logs may give otherwise, compared where both give it: the state
-// (`what` null) and the counts.
+// (`what` null) and the counts. A virtual drive's members are compared once
+// all rows are put together (compare_members).
 template <class T>
 struct Compared {
     const char* what;
@@ -137,6 +145,9 @@
 };
 constexpr Compared<VirtualDrive> kVirtualDriveCompared[] = {
     {nullptr, [](const VirtualDrive& v) { return state_label(v); }},
+    {"drive count", drives_count<false>},
+    {"drive count per span", drives_count<true>},
+    {"span count", count_of<&V::span_depth>},
 };
 
 // One row being put together: the entry and, for each compared value, the
@@ -184,6 +195,53 @@
 std::string drive_subject(const PhysicalDrive& d) { return "drive " + drive_name(d); }
 std::string virtual_drive_subject(const VirtualDrive& v) {
     return "virtual drive " + (v.id ? std::to_string(*v.id) : std::string("?"));
+}
+
+// The drives a listing gives virtual drive `vd`, as rows of the controller's
+// drives: those of all its blocks of that number, without empty slots.
+std::vector<const PhysicalDrive*> members_in(const Controller& c, const std::vector<VirtualDrive>& listing,
+                                             const VirtualDrive& vd) {
+    std::vector<const PhysicalDrive*> out;
+    for (const auto& v : listing) {
+        if (!same_number(v, vd)) continue;
+        for (const auto& m : v.members) {
+            const PhysicalDrive* d = listed_drive(c, m);
+            if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+        }
+    }
+    return out;
+}
+
+// The drives of log `kind` that the other log lacks: "drive 32:4 (target
+// 14) only in the members log"; "" for none.
+std::string only_in(ControllerLog kind, const std::vector<const PhysicalDrive*>& drives,
+                    const std::vector<const PhysicalDrive*>& other) {
+    std::string names;
+    for (const PhysicalDrive* d : drives)
+        if (std::find(other.begin(), other.end(), d) == other.end())
+            names += (names.empty() ? "" : ", ") + drive_subject(*d);
+    return names.empty() ? "" : names + " only in the " + log_title(kind);
+}
+
+// A disagreement for each log that gives a virtual drive other members than
+// the first log that names any.
+void compare_members(Controller& c, std::span<const ControllerLog> kinds) {
+    for (const auto& vd : c.virtual_drives) {
+        std::vector<const PhysicalDrive*> first;
+        ControllerLog from{};
+        for (ControllerLog kind : kinds) {
+            const auto members = members_in(c, listing_of(c.listed, kind), vd);
+            if (first.empty()) {
+                first = members;
+                from = kind;
+            }
+            if (members.empty()) continue;
+            const std::string gone = only_in(from, first, members), added = only_in(kind, members, first);
+            if (gone.empty() && added.empty()) continue;
+            const char* between = gone.empty() || added.empty() ? "" : "; ";
+            c.disagreements.push_back({std::nullopt, virtual_drive_subject(vd) + ": " + gone + between + added});
+        }
+    }
 }
 
 }  // namespace
@@ -216,6 +274,7 @@
     for (auto& r : vds) c.virtual_drives.push_back(std::move(r.entry));
     c.physical_drives.clear();
     for (auto& r : drives) c.physical_drives.push_back(std::move(r.entry));
+    compare_members(c, kListings);
 }
 
 std::optional<std::pair<ControllerLog, unsigned>> controller_log(std::string_view name) {
